Sound effects stored as WAVE resources with 16-bit samples or two channels load without complaint, but their bytes reach the mixer as if they were 8-bit unsigned mono. They come out as noise and run two or four times too long. When a sample loads 8-bit or 16-bit PCM in mono or stereo, it should end up as 8-bit unsigned mono at the rate given in the image, with stereo channels averaged. Effects that are already 8-bit mono, aPCM effects and WAVE images in other formats should load as they do today. Replacement effects often come in these common formats.

The mixer is meant to play 8-bit unsigned mono, and the sample header describes WAVE resources in exactly those terms. Nothing in the loading path checks that an image really has that layout. QZParseWave requires at least 36 bytes and a format chunk at offset 12, then stores the rate and the bits field. It never looks at the channel count or the format tag. The bits field goes into the record with its bytes swapped, and the header says that nobody reads it.

The result is then accepted without question. initRecord sets the kind to kQZSamplePCM for anything that is not ADPCM and fails only if the data is missing or QZParseWave fails. QZSample::loadData returns that result unchanged. When prepare is later asked for PCM, it sees that the kind already matches and returns 0. The audio device refuses a sample only when prepare returns something other than 0, so it goes on to play the bytes of a 16-bit or stereo image as if each byte were one sample.

A small mono 16-bit image shows the damage. Say its data chunk holds the two samples 0x4000 and 0xC000, stored as the bytes 0, 64, 0 and 192. Today the record has a sampleLength of 4, and those four bytes are taken as four unsigned samples. The correct 8-bit form is two samples, 192 and 64. Silence suffers too: a 16-bit zero is two zero bytes, and in unsigned 8-bit a zero is the lowest possible level, whereas silence is 128.

The length is wrong for the same reason. The rate in the image counts frames per second, while the record counts bytes. Mono 16-bit and stereo 8-bit data therefore play for twice their proper time, and stereo 16-bit data for four times. The rate itself needs no correction: once each frame has become one byte, the stored rate is right for the new data.

I do the conversion in loadData, straight after initRecord succeeds. load already passes its resource through loadData, so both ways of filling a QZSample are covered by one place. A QZSample record of kind kQZSamplePCM then holds playable bytes for the layouts I support, which is what the early return in prepare already assumes.

Converting inside prepare is the obvious alternative, because ADPCM is expanded there. However, a WAVE record already has the kind PCM, so prepare would need some other sign that the work is still outstanding, and it would have to remember afterwards that the work was done. Anyone who reads the record between loading and preparing would also see the wrong layout. The price of converting at load time is some work for effects that may never play, which I accept for short sounds.

I also leave QZParseWave and initRecord returning what the image contains. A bare QZPlayableRecord owns no memory, so initRecord has nowhere to keep a converted buffer. Tests call both functions directly on WAVE images and use the samples they find there, so changing their results would break callers that are right today. QZSample already owns m_decoded, which is the natural home for the converted bytes. A comment in each function says where the layout is handled.

The layout comes from the image and not from record.bits, because the swapped value is awkward to test and the record has no field for channels or tag. readWaveLayout loads the tag at offset 20, the channel count at 22 and the bits at 34, all little-endian. These offsets lie within the 36 bytes that QZParseWave insists on, so the reads are safe once initRecord has returned 0 with the kind PCM. record.bits keeps its present value, even after a conversion.

needsConversion is deliberately narrow. It is true only for tag 1 with one or two channels and 8 or 16 bits, excluding 8-bit mono. An 8-bit mono image therefore still gets a record that points into the caller's bytes, with no copy. Images with another tag, depth or channel count also keep their present result. Refusing them would be a separate change in behaviour, and a header with a careless channel field that happens to play today should not stop playing.

The conversion turns each sample into a signed 16-bit level, averages the channels and keeps the top byte moved to unsigned, which is also how the ADPCM output is formed. For the mono example, 0x4000 is 16384, which shifts to 64 and becomes 192. 0xC000 is -16384, which shifts to -64 and becomes 64. The new record therefore has a sampleLength of 2 and the bytes 192 and 64.

A stereo 8-bit frame with 200 on the left and 100 on the right shows the averaging. The levels are 18432 and -7168, their sum is 11264 and half of that is 5632, which shifts to 22 and gives the single byte 150. Today the same frame gives two samples, 200 and 100, played one after the other. Because I average and do not add, the result cannot leave the 8-bit range: even two full-scale channels stay between 0 and 255.

The frame count is sampleLength divided by the frame size, so an incomplete frame at the end is dropped. A 16-bit mono chunk of 5 bytes yields 2 samples, and one of 1 byte yields none. The empty case still needs a buffer, and decode already solves that by allocating at least one byte. If the allocation fails, loadData clears the record and returns -1, the same response that decode gives.

Both paths now end by allocating a buffer and pointing the record at it, so I move those two steps into allocateSamples and setSamples and let decode use them as well. decode still sets the rate to 8000 itself, because a converted WAVE must keep its own rate. The raw resource stays held beside the converted copy until the sample is destroyed. That costs some memory, but the ownership rules do not change.

Tests should load a 16-bit mono image with the samples 0x4000 and 0xC000 and expect 192 and 64, an unchanged rate and prepare returning 0. They should also cover the stereo frame of 200 and 100, a 16-bit stereo frame, and a trailing partial frame. An 8-bit mono image should still have its samples pointing into the input, and an image with a tag other than 1 should keep its raw length. One check that initRecord alone still reports 4 bytes for the first image would pin down the division of work.

@@ -1,7 +1,9 @@
 /*
  * Loads sound-effect samples from a replaceable resource source into playable records for the
- * mixer. A sample tries a WAVE resource, whose RIFF image is parsed for its data chunk, then an
- * aPCM resource, kept raw until prepare asks for PCM and decode expands it into an owned buffer.
+ * mixer, which takes 8-bit unsigned mono. A sample tries a WAVE resource, whose RIFF image is
+ * parsed for its data chunk; 16-bit and stereo PCM is converted into an owned buffer as it loads.
+ * Next it tries an aPCM resource, kept raw until prepare asks for PCM and decode expands it into
+ * such a buffer.
  * The record points into the resource or that buffer, so the resource stays held until the sample
  * is destroyed.
  */
@@ -42,6 +44,69 @@
 
 constexpr int kStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
+constexpr uint16_t kWaveTagPCM = 1;
+
+// How the frames of a WAVE image are laid out, from its format chunk.
+struct WaveLayout {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+
+  // True for the PCM layouts that are brought to the mixer's 8-bit mono. 8-bit mono itself needs
+  // nothing, and any other layout is left as the image has it.
+  bool needsConversion() const {
+    if (tag != kWaveTagPCM) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16) return false;
+    return channels == 2 || bits == 16;
+  }
+  size_t sampleSize() const { return bits / 8; }
+  size_t frameSize() const { return channels * sampleSize(); }
+};
+
+// Only for an image that QZParseWave accepted, which reaches past these fields.
+WaveLayout readWaveLayout(const uint8_t* image) {
+  WaveLayout layout;
+  layout.tag = base::loadLE16(image + 20);
+  layout.channels = base::loadLE16(image + 22);
+  layout.bits = base::loadLE16(image + 34);
+  return layout;
+}
+
+// One sample as a signed 16-bit level: 8-bit samples are unsigned around 128, 16-bit samples are
+// signed and little-endian.
+int32_t waveLevel(const uint8_t* sample, uint16_t bits) {
+  if (bits == 16) return static_cast<int16_t>(base::loadLE16(sample));
+  return (sample[0] - 128) * 256;
+}
+
+// Writes one unsigned 8-bit sample per frame: the average of its channels, of which the top byte
+// is kept.
+void convertWave(const uint8_t* in, size_t frames, const WaveLayout& layout, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      sum += waveLevel(in, layout.bits);
+      in += layout.sampleSize();
+    }
+    out[i] = static_cast<uint8_t>(((sum / layout.channels) >> 8) + 128);
+  }
+}
+
+// Null when memory runs out; at least one byte is allocated so empty data still gets a buffer.
+std::unique_ptr<uint8_t[]> allocateSamples(size_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length ? length : 1]);
+}
+
+// Makes the record play `length` 8-bit mono samples from a buffer of the sample's own.
+void setSamples(QZPlayableRecord& record, const uint8_t* samples, size_t length) {
+  record.data = samples;
+  record.samples = samples;
+  record.dataLength = static_cast<uint32_t>(length);
+  record.sampleLength = static_cast<uint32_t>(length);
+  record.kind = kQZSamplePCM;
+}
+
 }  // namespace
 
 void QZSetSoundResourceSource(QZSoundResourceSource* source) { g_source = source ? source : &g_manager; }
@@ -52,6 +117,7 @@
   // offset 16.
   if (!data || length < 36 || std::memcmp(data + 12, "fmt ", 4) != 0) return -1;
   record.rate = base::loadLE16(data + 24);
+  // The record keeps this field byte-swapped; readWaveLayout takes the layout from the image.
   record.bits = base::loadBE16(data + 34);
   base::ByteReader chunks(data, length);
   chunks.seek(16);
@@ -99,7 +165,8 @@
     clear();
     return -1;
   }
-  // Any kind but ADPCM is treated as a WAVE image; ADPCM bytes stay as they are until decode.
+  // Any kind but ADPCM is treated as a WAVE image; ADPCM bytes stay as they are until decode. The
+  // record owns no memory, so WAVE samples stay as stored too: QZSample::loadData converts them.
   if (k != kQZSampleADPCM) {
     k = kQZSamplePCM;
     if (QZParseWave(bytes, length, *this) != 0) {
@@ -134,7 +201,23 @@
 }
 
 int QZSample::loadData(const uint8_t* data, uint32_t length, uint32_t kind) {
-  return m_record->initRecord(data, length, kind);
+  QZPlayableRecord& r = *m_record;
+  const int result = r.initRecord(data, length, kind);
+  if (result != 0 || r.kind != kQZSamplePCM) return result;
+  const WaveLayout layout = readWaveLayout(data);
+  if (!layout.needsConversion()) return 0;
+  // prepare takes a PCM record as ready to play, so the conversion cannot wait for it. A partial
+  // frame at the end is dropped.
+  const size_t frames = r.sampleLength / layout.frameSize();
+  std::unique_ptr<uint8_t[]> buffer = allocateSamples(frames);
+  if (!buffer) {
+    r.clear();
+    return -1;
+  }
+  convertWave(r.samples, frames, layout, buffer.get());
+  m_decoded = std::move(buffer);
+  setSamples(r, m_decoded.get(), frames);
+  return 0;
 }
 
 int QZSample::prepare(uint32_t wantedKind) {
@@ -146,9 +229,8 @@
 int QZSample::decode() {
   QZPlayableRecord& r = *m_record;
   const size_t out = 2 * static_cast<size_t>(r.dataLength);
-  // Two output samples per input byte; at least one byte is allocated so empty data still gets a
-  // buffer.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[out ? out : 1]);
+  // Two output samples per input byte.
+  std::unique_ptr<uint8_t[]> buffer = allocateSamples(out);
   if (!buffer) {
     r.clear();
     return -1;
@@ -156,10 +238,6 @@
   QZDecodeADPCM(r.data, r.dataLength, buffer.get());
   m_decoded = std::move(buffer);
   r.rate = 8000;
-  r.data = m_decoded.get();
-  r.samples = m_decoded.get();
-  r.dataLength = static_cast<uint32_t>(out);
-  r.sampleLength = static_cast<uint32_t>(out);
-  r.kind = kQZSamplePCM;
+  setSamples(r, m_decoded.get(), out);
   return 0;
 }
